The colour scheme asks the settings portal for its preference once, at construction. If no portal answers at that moment, or the portal is restarted and the preference changes while it is down, the interface can keep the wrong theme until the user next changes the setting. Please have the current preference picked up whenever a portal appears on the session bus, whether it starts late, restarts or takes over from a running one, and announce it if it differs. While the portal is away, the last known preference should stay in force, so that a restart does not make the theme flash.

The constructor subscribes to SettingChanged and then sends a single Read for the color-scheme key. The answer is handled in the lambda on QDBusPendingCallWatcher::finished, and an error there leaves the preference as it was. Nothing sends a second Read, so the class has one chance to learn the current value. After that it depends entirely on change signals.

That is enough as long as one portal runs for the whole life of the program, but two ordinary situations break it. The first is a program that starts early in the session, before the portal can answer. The second is a portal that stops and comes back while the program is running. In both cases a portal that is now available holds a value that this object never asks for, and SettingChanged reports changes, not the state at start-up.

Take the late start first, with the user preferring dark, which is the value 1. Under the present lines the Read fails, reply.isError() is true, and m_preference stays at NoPreference, which is 0. When the portal comes up a few seconds later, nothing happens here, and the palette's window colour goes on deciding. With a light window colour the program shows a light interface on a dark desktop. AppSettings consults isLight() when its theme mode is "system", so this is the answer that the user ends up looking at.

Under the new lines the portal's arrival gives its bus name an owner, portalOwnerChanged runs with a non-empty newOwner, and requestPreference sends another Read. The answer 1 passes through preferenceOf to setPreference, which finds that it differs from 0, stores it and emits changed(). The restart case works the same way. If m_preference is 2 and the new portal answers 1, the change is announced once. If it answers 2 again, setPreference returns early and listeners hear nothing.

The event to react to is a change of the name's owner, and QDBusServiceWatcher reports exactly that. A timer that repeats the Read would also work in the end, but it would wake the program for nothing most of the time and would still lag behind the portal. Retrying only after a failed Read would help the late start but not the restart, because there the first Read succeeded and there is no error to react to.

I choose WatchForOwnerChange over WatchForRegistration deliberately. Registration covers a name that goes from no owner to some owner. A portal can also take the name directly from a running one, and then the name is never without an owner. With serviceOwnerChanged, a single test on newOwner covers a late start, a restart and a direct takeover. The old owner does not matter to the decision, so the slot leaves that parameter unnamed.

When the portal disappears, newOwner is empty and the slot does nothing. I considered going back to NoPreference at that point, so that the palette would decide while no portal runs. However, an ordinary restart would then announce two changes in quick succession for any user whose palette disagrees with the stated preference, and the interface would flash. The last stated value is also the best guess about what the user wants. I do not send a Read at that moment either, since there is no portal to answer it, and the next owner triggers one anyway.

Asking more than once means that two Reads can be outstanding together. In a direct takeover, the old portal may still be connected and may answer its Read after the new portal has answered. Without a guard, that late answer would overwrite the newer value. So m_latestRead holds the watcher of the most recent Read, and the lambda ignores any other call. The comparison is safe because an unfinished watcher stays alive as a child of this object, so its address cannot be reused by a newer one. Superseded watchers still reach deleteLater(), which is why that call now comes first in the lambda.

There is one harmless overlap. If the bus starts the portal on demand because of the first Read, the owner change may arrive before that Read is answered, and a second Read goes out. The first answer may then be ignored in favour of the second, which should come from the same portal and carry the same or a newer value. The cost is one extra small message. Suppressing it would need more state than it is worth.

The order in the constructor matters. The owner watcher is set up after the SettingChanged subscription and before the first requestPreference, so a portal that appears just after the Read is sent is noticed. The SettingChanged subscription itself needs no renewal, because it names kPortalService and not a particular owner, and Qt should keep matching the signal to whoever holds that name. The Read remains asynchronous, which matters more now that it can also run while the interface is in use.

The message construction and the reply handling move into requestPreference, so that the first question and the later ones share the same path. An error still leaves the preference untouched, whichever question it answers. A new portal without this setting therefore does not erase what an earlier one said. A new portal that answers 0 does reset the preference, because that is a statement and not a failure. The comment at the top of the file says that the value is asked for once, so it has to be reworded as well.

A test needs a session bus on which it can register a stand-in portal under the real name. It should create the scheme with no portal, then register one that answers 1, and expect one changed() and isLight() to be false. Releasing the name should then produce no signal and leave the answer as it is. Registering the name again with the value 2 should give one more changed() and a light result, and registering it with an unchanged value should give none. The takeover with a delayed old answer is harder to stage, since it needs two connections, but it is the case that pins down m_latestRead.

@@ -1,9 +1,11 @@
 /*
  * Tells whether the desktop wants a light interface, from one stored preference that starts as
  * none. The constructor subscribes to the settings portal's change signal on the session bus and
- * then asks once for the current value. Both answers are unwrapped to a number and pass through
- * setPreference, which announces only real changes. While no preference is held, the palette's
- * window colour decides, and palette changes are announced instead.
+ * then asks for the current value. It is asked for again whenever the portal's bus name gets a new
+ * owner, so a portal that starts late or is restarted is heard as well. Signals and answers are
+ * unwrapped to a number and pass through setPreference, which announces only real changes. While
+ * no preference is held, the palette's window colour decides, and palette changes are announced
+ * instead.
  */
 #include "colorscheme.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -58,18 +61,13 @@
         bus.connect(kPortalService, kPortalPath, kSettingsInterface,
                     QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-        read << kAppearance << kColorScheme;
-        // Asked without waiting, so a slow bus never holds up start-up.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    const QDBusPendingReply<QVariant> reply = *call;
-                    // An error, such as no portal answering, leaves the preference as it was.
-                    if (!reply.isError()) setPreference(preferenceOf(reply.value()));
-                    call->deleteLater();
-                });
+        // The portal may start after this program or be replaced while it runs. A new one is asked
+        // afresh, as it sends no signal for what was changed before it came up.
+        auto* portalWatcher = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DesktopColorScheme::portalOwnerChanged);
+        requestPreference();
     }
 
     bool isLight() const override
@@ -90,6 +88,14 @@
     }
 
   private slots:
+    void portalOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                            const QString& newOwner)
+    {
+        // No new owner means that the portal has gone. The preference is kept until a successor
+        // answers, so a restart does not make the interface flash.
+        if (!newOwner.isEmpty()) requestPreference();
+    }
+
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
         // The signal covers the portal's other settings too, so both names must match.
@@ -98,6 +104,29 @@
     }
 
   private:
+    // Asks the portal for its current value. May be called while an earlier Read is unanswered.
+    void requestPreference()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        read << kAppearance << kColorScheme;
+        // Asked without waiting, so a slow bus never holds up start-up or the interface.
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        m_latestRead = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    // A portal that has been replaced may answer after its successor; only the
+                    // latest Read counts.
+                    if (call != m_latestRead) return;
+                    m_latestRead = nullptr;
+                    const QDBusPendingReply<QVariant> reply = *call;
+                    // An error, such as no portal answering, leaves the preference as it was.
+                    if (!reply.isError()) setPreference(preferenceOf(reply.value()));
+                });
+    }
+
     void setPreference(uint preference)
     {
         if (preference == m_preference) return;
@@ -105,7 +134,10 @@
         emit changed();
     }
 
+    // The last value the portal stated, kept while no portal is running.
     uint m_preference = NoPreference;
+    // The most recent Read while it is unanswered, otherwise null. Owned as a child object.
+    QDBusPendingCallWatcher* m_latestRead = nullptr;
 };
 } // namespace
 
